The main menu's input test can blame the wrong thing when it fails. If a tap on the exit button, which has no callback, wrongly starts the game, the failure is reported as input leaking through during the outro. If the menu builds fewer than four buttons, the test reads past the end of the list instead of failing. The outro is also only tried on a menu that has already been tapped. Each of these faults should fail at its own step, and the exit and outro behaviour should also be checked on an untouched menu.

The input test builds one menu with `MainMenuExit` on, counts calls of `OnStart` in a local `starts`, and runs three scenarios in a row on that menu. It taps the first button and expects a count of 1, taps the fourth button, then closes the menu and taps the first button again. The count is compared after the first tap and after the last one, but not after the tap on the fourth button.

That missing comparison is the main fault. Suppose the fourth button were wired to `OnStart` by mistake. The first tap takes `starts` to 1 and the check passes. The fourth button's tap takes it to 2, and nothing looks. The menu then closes and swallows the next tap correctly, so `starts` stays at 2. The final `EXPECT_EQ(starts, 1)` fails with the message that input during the outro reaches no button. Whoever reads that goes looking in the closing code, which is fine.

The comment above the fourth tap says that the tap just has to return, yet the test's own name promises that an empty button does nothing. Comparing the count right after that tap closes the gap. In the same example, the new check fails at once with 2 against 1 and says that a button without a callback starts nothing. The later check fails too, but the first failure in the output now names the right step. On a correct program the new check has to hold: the count only ever goes up, and it is already expected to be 1 at the end.

The second fault is the indexing. The test reads `menu.buttons[0]` and `menu.buttons[3]` without looking at the size. If the menu came up with three buttons, index 3 would be past the end, which is undefined behaviour: perhaps a crash that takes the rest of the run with it, perhaps a tap at a meaningless point. With the size asserted first, the same input gives a plain failure of 3 against 4 and no tap takes place.

The third fault is the shared menu. The outro is only tried after the start button has already fired once. A button that ignored a second tap for some reason of its own would leave the count at 1 as well, and the test would pass without the closing menu having blocked anything. A menu that is closed before any tap removes that explanation, because on a fresh menu the first tap on the start button is known to fire.

I want to keep the existing sequence, since firing once and then staying silent during the outro is still worth checking, and I do not want to lose any check. So the current test stays under its name, and two further tests start from an untouched menu. One taps only the exit button. It expects a count of 0 and a menu that is not closing, which is what doing nothing should mean when no callback is set. The other closes the menu first and then taps every button in turn.

In the closing test, each tap must be reported as handled and the count must stay at 0. Only `OnStart` is observed, so for the buttons after the first the useful part is the handled result, which shows that the closing menu takes the tap wherever in the column it lands. Both checks print the button's index, so a failure says which tap it was. I read the rectangle again for each tap, because the outro may move the buttons between updates.

I do not extend the taps before closing to the two middle buttons. What they do without a callback probably matches the exit button, but that would need checking against the menu itself, and the present test makes no promise about them. For the same reason I leave the result of the exit button's tap unasserted. The test has never said whether such a tap counts as handled, and this is not the place to decide it.

Three tests now need the same menu, options and counter, so the setup belongs in `MainMenuInput`, which is an empty class today. Repeating it in each body would also mean repeating the size assertion, and that is easily forgotten. An assertion in `SetUp` suits this well: GoogleTest skips the test body after a fatal failure there, so no test reaches an index that does not exist.

Lifetime needs care once the menu becomes a member. As a local, it is destroyed before `TearDown` runs. As a plain member it would outlive `TearDown`, and the front-end fixture clears the screens and destroys the settings and localization handlers there. I therefore hold it in a `std::unique_ptr` and reset it before calling the base `TearDown`. The options object is declared ahead of it, because the menu is given its address. `SetUp` calls the base version first, since the menu is built on the state which that prepares.

The existing test can bind a local reference named `menu` to the member, so the lines around the closing step read as they do now. Only the counter changes its name there, to `m_starts`. The comment on the fourth tap has to change, because returning is no longer all that the test asks. The description at the top should also mention that each input test gets its own menu. `<memory>` becomes a direct include.

What the tests should pin down is then clear. A tap on the start button gives 1. A tap on an exit button with no callback changes the count neither from 1 nor from 0, and does not close a fresh menu. A closing menu handles taps without passing them on, whether or not it has been tapped before. None of this needs a change in the menu, since the tests only state what its present behaviour is described to be.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu under different options and checks its layout, then taps its buttons before
  * and during closing. The layout cases run as one parameterised test, which works out the expected
- * centre with LogoFade, the helper for the menu column.
+ * centre with LogoFade, the helper for the menu column. Each input test taps a menu of its own,
+ * built with the exit button.
  */
 #include "game/menus/MainMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include "MainMenuFixture.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -87,29 +89,71 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MainMenuLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return info.param.name; });
 
+// A fresh menu with the exit button, whose only callback counts the starts.
 class MainMenuInput : public test::MainMenuFixture
 {
+protected:
+    void SetUp() override
+    {
+        MainMenuFixture::SetUp();
+        m_options.MainMenuExit = true;
+        m_mainMenu = std::make_unique<MainMenu>(&m_menu, &m_options);
+        m_mainMenu->OnStart = [this] { ++m_starts; };
+        // The tests index the buttons up to the fourth; a shorter column stops them here.
+        ASSERT_EQ(m_mainMenu->buttons.size(), 4u);
+    }
+    void TearDown() override
+    {
+        // The menu goes first, while the screens and handlers it was built on still exist.
+        m_mainMenu.reset();
+        MainMenuFixture::TearDown();
+    }
+
+    // Declared before the menu, which is given its address.
+    MenuDefinition m_options;
+    std::unique_ptr<MainMenu> m_mainMenu;
+    int m_starts = 0;
 };
 
 TEST_F(MainMenuInput, ButtonsFireTheirCallbacksButNotWhileClosingAndAnEmptyOneDoesNothing)
 {
-    MenuDefinition options;
-    options.MainMenuExit = true;
-    MainMenu menu(&m_menu, &options);
-    int starts = 0;
-    menu.OnStart = [&starts] { ++starts; };
+    MainMenu& menu = *m_mainMenu;
 
     EXPECT_TRUE(TapAt(menu, Centre(menu.buttons[0]->GetScreenRect())));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(m_starts, 1);
     // The fourth button exists only with MainMenuExit on. No callback was set for it, so the tap
-    // just has to return.
+    // has to return and leave the count alone. Checked here, before the outro has a part in it.
     TapAt(menu, Centre(menu.buttons[3]->GetScreenRect()));
+    EXPECT_EQ(m_starts, 1) << "a button without a callback starts nothing";
 
     menu.Close();
     ASSERT_TRUE(menu.IsClosing()) << "the sample layout has an outro";
     // The tap still counts as handled during the outro, although no button receives it.
     EXPECT_TRUE(TapAt(menu, Centre(menu.buttons[0]->GetScreenRect())));
-    EXPECT_EQ(starts, 1) << "input during the outro reaches no button";
+    EXPECT_EQ(m_starts, 1) << "input during the outro reaches no button";
+}
+
+TEST_F(MainMenuInput, ExitButtonWithoutACallbackLeavesAFreshMenuOpenAndStartsNothing)
+{
+    MainMenu& menu = *m_mainMenu;
+
+    TapAt(menu, Centre(menu.buttons[3]->GetScreenRect()));
+    EXPECT_EQ(m_starts, 0) << "a button without a callback starts nothing";
+    EXPECT_FALSE(menu.IsClosing()) << "a button without a callback closes nothing";
+}
+
+TEST_F(MainMenuInput, ClosingAnUntouchedMenuHandlesATapOnEachButtonWithoutStarting)
+{
+    MainMenu& menu = *m_mainMenu;
+
+    // No button has been tapped yet, so only the closing can keep the first one from firing.
+    menu.Close();
+    ASSERT_TRUE(menu.IsClosing()) << "the sample layout has an outro";
+    for (size_t i = 0; i < menu.buttons.size(); ++i) {
+        // Read anew for each tap, as the outro may move the buttons.
+        EXPECT_TRUE(TapAt(menu, Centre(menu.buttons[i]->GetScreenRect()))) << i;
+        EXPECT_EQ(m_starts, 0) << i;
+    }
 }
 
 } // namespace
